The two benchmarks each spell out the same run settings: draw one and draw three, times in seconds, a single iteration. Someone who changes these settings for one benchmark can easily forget the other, and then the two no longer cover the same cases. State the shared settings once, and leave each benchmark to give just its own count and the name of that count. The registered runs, their names and their order must stay as they are.

`ScreenWithNoneReady` and `NewGameAsThePlayerAsks` are registered with two chains of the same shape. Each chain calls `ArgNames` with `"draw"` and a second name, calls `Args` once for draw mode 1 and once for draw mode 3, sets the unit to `benchmark::kSecond` and fixes `Iterations(1)`. Only two things differ: the second argument is named `deals` in one chain and `games` in the other, and its value is 200 or 30. That value is also written twice within each chain, so raising the number of deals means changing two literals that have to agree. Nothing in the code says that the two chains belong together.

I want one function, `InBothDrawModes`, that holds the shared settings and takes the name and the value of the count. The library's `Apply` is the natural way to run it, because it hands the registered benchmark to a callable and can stay in the `BENCHMARK` expression. `Apply` passes nothing but the benchmark, so a small lambda without captures at each registration supplies the name and the count. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind a second layer of preprocessing. `ArgsProduct` would shorten the two `Args` calls, yet the unit, the iteration count and the argument names would still be repeated.

The function takes the benchmark as `auto*`. The library has long kept that class in its `internal` namespace, and I would rather not write that name here. The headers this program includes already default `operator==` for their structs, so the language version is C++20 and an abbreviated function template is available. A generic lambda without captures converts to a plain function pointer as well as to a `std::function`, so it suits either form of parameter that `Apply` may have.

The registered runs must not change, because a benchmark filter or a comparison with older figures probably relies on the names the library builds from the argument names and values. Today the first chain registers the pairs (1, 200) and (3, 200) under `draw` and `deals`. With `"deals"` and 200 passed in, the function makes the same `Args` calls in the same order, so the pairs are identical. For the second benchmark, `"games"` and 30 give (1, 30) and (3, 30), again as today. The count is a `std::int64_t`, which is the element type `Args` expects, so no narrowing arises inside the braces.

The fixed single iteration deserves a comment now that it stands in one place: one iteration already takes a whole series of samples, so the library should not pick a number of iterations itself. This needs no new unit test. The useful check is to list the registered benchmarks before and after the change and confirm the same four entries in the same order, each still with one iteration and reported in seconds.

@@ -65,12 +65,18 @@
   state.counters["shuffles_per_deal"] = static_cast<double>(shufflesTried) / static_cast<double>(deals);
 }
 
-BENCHMARK(ScreenWithNoneReady)
-    ->ArgNames({"draw", "deals"})
-    ->Args({1, 200})
-    ->Args({3, 200})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+// The settings the benchmarks share: draw one, then draw three, each with the same count of deals
+// or games, which `countName` names in the report. One iteration takes the whole series of
+// samples, so the library is not left to choose how many to run.
+void InBothDrawModes(auto* timed, const char* countName, std::int64_t count) {
+  timed->ArgNames({"draw", countName})
+      ->Args({1, count})
+      ->Args({3, count})
+      ->Unit(benchmark::kSecond)
+      ->Iterations(1);
+}
+
+BENCHMARK(ScreenWithNoneReady)->Apply([](auto* timed) { InBothDrawModes(timed, "deals", 200); });
 
 // One sixtieth of a second, rounded to the microsecond.
 constexpr auto kFrame = std::chrono::microseconds(16'667);
@@ -121,11 +127,6 @@
   Report(state, milliseconds);
 }
 
-BENCHMARK(NewGameAsThePlayerAsks)
-    ->ArgNames({"draw", "games"})
-    ->Args({1, 30})
-    ->Args({3, 30})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+BENCHMARK(NewGameAsThePlayerAsks)->Apply([](auto* timed) { InBothDrawModes(timed, "games", 30); });
 
 }  // namespace
